The annotation road test claims that edits are stored both by moving on to another dataset and by Save. However, the painted stroke and the landmark are already written when the second dataset is opened, so Save has no layer edit left to store. A Save that wrote no label map would still pass. The test should prove each way of saving separately: what the switch stored, and what Save stored from a further stroke on the first dataset. It should also show that reopening the project to look leaves both stored files untouched. The kept step pictures should follow the longer road.

The header comment says that the stroke and the landmark are saved by moving on to the second dataset and by Save. The test body does not bear this out. It chooses the second dataset, and its own comment there says that the first is saved on the way. Then it clicks `SaveProject` while the second dataset is open, and nothing has been painted or placed on that one.

By the time Save runs, then, the edits of the first dataset are already in its files. The only stored label map that is read is the one at `mapPath` at the very end, and it is compared with `mapBefore`. That comparison cannot tell which of the two ways of saving did the work, and the order of the steps says that it was the switch.

Suppose Save stopped writing label maps altogether. Under the present lines the switch writes the stroke, Save adds nothing, and the script still prints "True 0 True": the stroke covers voxels, none differs from the expectation, and some differ from the map before. The test passes, although half of its stated purpose is broken.

To prove Save, there has to be an edit that only Save can store. The natural candidate is a second edit on the first dataset after the switch: go to the second dataset, copy the stored files, come back, paint again, click Save and copy the label map. The two copies then separate the two ways of saving.

I consider making the new edit on the second dataset instead, which would save one change of dataset. However, the test makes no assumption about that volume beyond its having more than one slice. Whether a given point of the axial view lies inside its image would have to be checked first. The first dataset already takes a stroke and a landmark in this very test, so it is the safer ground.

I also prefer a stroke to a second landmark. Choosing the brush and a label, holding X and dragging can be repeated exactly as it is done the first time. Adding a landmark goes through the A key, and I would have to check how that adding mode ends before relying on a second press. The brush also exercises the label map, which is the larger and more delicate of the two files.

Painting twice calls for shared code. `chooseBrush` takes over pressing F4, finding the `BrushAction` and clicking the label. `paintAcrossAxial` takes over the drag and returns a `Stroke` with the world points, the radius and the 2D setting. Radius and setting are read after each stroke, so the second expectation does not lean on values from the first. `chooseBrush` contains fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing label would end only the helper.

The ends of a stroke become fractions of the view. With an axial viewport of 400 by 300 at the origin, the first stroke still runs from (140, 135) to (220, 150), exactly as the present arithmetic gives. The second runs from (152, 195) to (248, 180). It lies apart from the first one and spans the middle of the view, so it should reach voxels that are not Liver yet. That matters because the script also demands that the file changed.

The Python comparison needs no new logic. It already takes a map before, a map after and one stroke, so I can chain it: `mapBefore` to `mapSwitched` with the first stroke, then `mapSwitched` to `mapSaved` with the second. Teaching the script about several strokes would be possible, but then a single result would again mix the two savings. Wrapping the call in a lambda keeps the matrix text shared, and the script text stays as it is.

With the broken Save from above, the new lines give a different answer. `mapSaved` is then identical to `mapSwitched`, so the last part of the second result is "False", and the middle number is the count of voxels under the second stroke that were not Liver before. The expected "True 0 True" fails, and the message attached to that check names Save as the culprit.

The copies must be taken at the right moments. The first pair is taken while the second dataset is open, before anything is painted again. The second label map is copied after the click on Save but before `window->close()`, so nothing that closing might do can be credited to Save. I also ask `hasUnsavedLayerEdits()` around the click: it must be true after the second stroke and false after Save. That catches a stroke that was never recorded as an edit, separately from a file that was not written.

The final state at `mapPath` must remain covered, since the present test reads that file after the project has been opened again and closed. I keep this by requiring its bytes to equal `mapSaved` at that point. This is stricter than comparing voxels, but it is justified: a `DataSet` layer is written only when it was edited since its last save, and the second session edits nothing. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

The annotation file gets the same treatment with less effort. The landmark is placed before the switch, so the ElementTree script now reads `annotationsSwitched` and still expects "1 0 0 True". After reopening, the file at `annotationsPath` must have the same bytes as that copy. This covers both the later Save and the second session, neither of which edits an annotation.

Two small consequences remain. The label matrix and spacing are taken once, after the first stroke, and serve both comparisons, since both strokes go into the same layer of the same dataset. The pictures also change: "second-dataset-saved" gives way to separate steps for the second dataset, the return, the second stroke and the save, so the later picture gets a higher number. The header comment has to describe this longer road, because its present wording would no longer fit.

@@ -1,8 +1,9 @@
 // The road of one annotation, driven as a new user would through the project window: the demo project written by
 // ombrelix-demo-project and opened, a Liver stroke painted with the plain brush and a landmark placed on the first
-// 3D dataset, saved by moving on to the second dataset and by Save, and both shown again after the project is
-// opened anew. The stored files are then read outside the program: the label map with the Python reader of .oxf
-// files, the annotations with ElementTree. Each step is kept as "road-<n>-<step>.png" in the working folder.
+// 3D dataset, saved by moving on to the second dataset; then a second stroke on the first dataset, saved by Save,
+// and all shown again after the project is opened anew. The files as each way of saving left them are then read
+// outside the program: the label maps with the Python reader of .oxf files, the annotations with ElementTree. Each
+// step is kept as "road-<n>-<step>.png" in the working folder.
 #include "annotation/AnnotationView.h"
 #include "app/LocalProjectOpening.h"
 #include "app/MainView.h"
@@ -94,6 +95,60 @@
     return process.readAllStandardOutput().trimmed().toStdString();
 }
 
+QByteArray contentsOf(QString const& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+/// One stroke of the plain brush: what decides which voxels it sets.
+struct Stroke
+{
+    std::vector<Eigen::Vector3d> points;
+    double radius = 0;
+    bool only2D = false;
+};
+
+/// Brush (F4) and a click on that label.
+void chooseBrush(AnnotationView& screen, QString const& label)
+{
+    AnnotationPanel& panel = screen.panel();
+    TestSupport::pressKey(screen, QEvent::KeyPress, Qt::Key_F4);
+    auto* brush = dynamic_cast<BrushAction*>(panel.actions()[std::size_t(panel.currentAction())].action.get());
+    ASSERT_NE(brush, nullptr);
+    LabelSelector* labels = brush->labelSelector();
+    QList<QTableWidgetItem*> const items = labels->findItems(label, Qt::MatchExactly);
+    ASSERT_FALSE(items.isEmpty()) << label.toStdString();
+    clickWidget(labels->viewport(), labels->visualItemRect(items.front()).center());
+}
+
+/// Drags across the axial view with X held; the ends are given as fractions of the view's width and height.
+Stroke paintAcrossAxial(AnnotationView& screen, QPointF const& start, QPointF const& end)
+{
+    GUI::QtDisplayWidget* display = screen.displayWidget();
+    ImageView2D& axial = screen.display().sliceView(0);
+    Eigen::Vector4i const rect = axial.glView().viewport();
+    QPointF const from(rect[0] + start.x() * rect[2], rect[1] + start.y() * rect[3]);
+    QPointF const to(rect[0] + end.x() * rect[2], rect[1] + end.y() * rect[3]);
+    Stroke stroke;
+    TestSupport::pressKey(screen, QEvent::KeyPress, Qt::Key_X);
+    TestSupport::sendMouse(display, QEvent::MouseMove, from, Qt::NoButton);
+    TestSupport::sendMouse(display, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    stroke.points.push_back(axial.sliceView().worldAt({from.x(), from.y()}));
+    for (int step = 1; step <= 20; ++step)
+    {
+        QPointF const at = from + (to - from) * step / 20.0;
+        TestSupport::sendMouse(display, QEvent::MouseMove, at, Qt::LeftButton);
+        stroke.points.push_back(axial.sliceView().worldAt({at.x(), at.y()}));
+    }
+    TestSupport::sendMouse(display, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    TestSupport::pressKey(screen, QEvent::KeyRelease, Qt::Key_X);
+    stroke.radius = screen.panel().sharedState().painter.radiusMM();
+    stroke.only2D = screen.panel().sharedState().brushSettings.only2D;
+    return stroke;
+}
+
 }    // namespace
 
 TEST(RoadOfOneAnnotation, PaintAndLandmarkSurviveSavingAndReopening)
@@ -132,38 +187,16 @@
 
     // Brush (F4), the label Liver, and with X held a drag across the axial view.
     AnnotationPanel& panel = screen.panel();
-    TestSupport::pressKey(screen, QEvent::KeyPress, Qt::Key_F4);
-    auto* brush = dynamic_cast<BrushAction*>(panel.actions()[std::size_t(panel.currentAction())].action.get());
-    ASSERT_NE(brush, nullptr);
-    LabelSelector* labels = brush->labelSelector();
-    QList<QTableWidgetItem*> const liver = labels->findItems("Liver", Qt::MatchExactly);
-    ASSERT_FALSE(liver.isEmpty());
-    clickWidget(labels->viewport(), labels->visualItemRect(liver.front()).center());
+    ASSERT_NO_FATAL_FAILURE(chooseBrush(screen, "Liver"));
     keepStep(window, "brush-liver");
 
     GUI::QtDisplayWidget* display = screen.displayWidget();
     ImageView2D& axial = screen.display().sliceView(0);
     Eigen::Vector4i const rect = axial.glView().viewport();
-    QPointF const from(rect[0] + 0.35 * rect[2], rect[1] + 0.45 * rect[3]);
-    QPointF const to(rect[0] + 0.55 * rect[2], rect[1] + 0.5 * rect[3]);
-    std::vector<Eigen::Vector3d> stroke;
-    TestSupport::pressKey(screen, QEvent::KeyPress, Qt::Key_X);
-    TestSupport::sendMouse(display, QEvent::MouseMove, from, Qt::NoButton);
-    TestSupport::sendMouse(display, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    stroke.push_back(axial.sliceView().worldAt({from.x(), from.y()}));
-    for (int step = 1; step <= 20; ++step)
-    {
-        QPointF const at = from + (to - from) * step / 20.0;
-        TestSupport::sendMouse(display, QEvent::MouseMove, at, Qt::LeftButton);
-        stroke.push_back(axial.sliceView().worldAt({at.x(), at.y()}));
-    }
-    TestSupport::sendMouse(display, QEvent::MouseButtonRelease, to, Qt::NoButton);
-    TestSupport::pressKey(screen, QEvent::KeyRelease, Qt::Key_X);
-    double const radius = panel.sharedState().painter.radiusMM();
+    Stroke const firstStroke = paintAcrossAxial(screen, {0.35, 0.45}, {0.55, 0.5});
     SharedImage const& labelFrame = *screen.currentDataSet()->pixelwise()->labelMap->get(0);
     Eigen::Matrix4d const labelMatrix = labelFrame.matrix();
     Eigen::Vector3d const labelSpacing = labelFrame.descriptor().spacing();
-    bool const only2D = panel.sharedState().brushSettings.only2D;
     keepStep(window, "painted");
 
     // Geometric Annotations, "Lesion centre", A and a click.
@@ -182,11 +215,32 @@
     TestSupport::sendMouse(display, QEvent::MouseButtonRelease, point, Qt::NoButton);
     keepStep(window, "landmark");
 
-    // The second dataset (the first is saved on the way), Save, and the end of the program.
+    // The second dataset: the first is saved on the way.
     chooseInGallery(screen, *second);
+    ASSERT_TRUE(screen.currentDataSet());
     ASSERT_EQ(screen.currentDataSet()->descriptor.id, second->id);
+    keepStep(window, "second-dataset");
+    QString const mapSwitched = dir.path() + "/switched.oxf";
+    QString const annotationsSwitched = dir.path() + "/switched.txt";
+    ASSERT_TRUE(QFile::copy(mapPath, mapSwitched));
+    ASSERT_TRUE(QFile::copy(annotationsPath, annotationsSwitched));
+
+    // Back to the first dataset, a second stroke, and Save: the dataset stays open, so Save has to store the stroke.
+    chooseInGallery(screen, *first);
+    ASSERT_TRUE(screen.currentDataSet());
+    ASSERT_EQ(screen.currentDataSet()->descriptor.id, id);
+    keepStep(window, "first-dataset-again");
+    ASSERT_NO_FATAL_FAILURE(chooseBrush(screen, "Liver"));
+    Stroke const secondStroke = paintAcrossAxial(screen, {0.38, 0.65}, {0.62, 0.6});
+    keepStep(window, "painted-again");
+    EXPECT_TRUE(screen.currentDataSet()->hasUnsavedLayerEdits());
     window->findChild<QPushButton*>("SaveProject")->click();
-    keepStep(window, "second-dataset-saved");
+    keepStep(window, "saved");
+    EXPECT_FALSE(screen.currentDataSet()->hasUnsavedLayerEdits());
+    QString const mapSaved = dir.path() + "/saved.oxf";
+    ASSERT_TRUE(QFile::copy(mapPath, mapSaved));
+
+    // The end of the program.
     window->close();
     opened = {};
     TestSupport::settleEvents();
@@ -212,16 +266,22 @@
     window->close();
     opened = {};
 
-    // Outside the program: the stored label map equals the old one with the voxels whose centres lie within the
+    // Looking at the dataset again wrote neither file, and Save had no annotation to write.
+    EXPECT_TRUE(contentsOf(mapPath) == contentsOf(mapSaved));
+    EXPECT_TRUE(contentsOf(annotationsPath) == contentsOf(annotationsSwitched));
+
+    // Outside the program: each stored label map equals the one before it with the voxels whose centres lie within the
     // brush radius of the stroke's segments set to Liver (1); a 2D brush keeps to the axial layer of the stroke.
-    QStringList strokeText;
-    for (Eigen::Vector3d const& world : stroke)
-        strokeText << QString("%1,%2,%3").arg(world.x(), 0, 'g', 17).arg(world.y(), 0, 'g', 17).arg(world.z(), 0, 'g', 17);
     QStringList matrixText;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             matrixText << QString::number(labelMatrix(row, column), 'g', 17);
-    std::string const compared = runPython(R"(
+    auto const comparedMaps = [&](QString const& mapOld, QString const& mapNew, Stroke const& stroke)
+    {
+        QStringList strokeText;
+        for (Eigen::Vector3d const& world : stroke.points)
+            strokeText << QString("%1,%2,%3").arg(world.x(), 0, 'g', 17).arg(world.y(), 0, 'g', 17).arg(world.z(), 0, 'g', 17);
+        return runPython(R"(
 import sys, numpy
 sys.path.insert(0, sys.argv[1])
 from oxf_reader import read_oxf
@@ -246,12 +306,14 @@
 expected[ball] = 1
 print(int(ball.sum()) > 0, int((expected != after).sum()), int((before != after).sum()) > 0)
 )",
-                                        {TestSupport::sourceDir() + "/tests/support", mapBefore, mapPath, strokeText.join(";"),
-                                         matrixText.join(","), QString("%1,%2,%3").arg(labelSpacing.x()).arg(labelSpacing.y()).arg(labelSpacing.z()),
-                                         QString::number(radius, 'g', 17), only2D ? "1" : "0"});
-    EXPECT_EQ(compared, "True 0 True");
-
-    // The annotation file holds one landmark more than before: type 0, frame 0, at the clicked point.
+                         {TestSupport::sourceDir() + "/tests/support", mapOld, mapNew, strokeText.join(";"),
+                          matrixText.join(","), QString("%1,%2,%3").arg(labelSpacing.x()).arg(labelSpacing.y()).arg(labelSpacing.z()),
+                          QString::number(stroke.radius, 'g', 17), stroke.only2D ? "1" : "0"});
+    };
+    EXPECT_EQ(comparedMaps(mapBefore, mapSwitched, firstStroke), "True 0 True") << "saved by moving on";
+    EXPECT_EQ(comparedMaps(mapSwitched, mapSaved, secondStroke), "True 0 True") << "saved by Save";
+
+    // Moving on left one landmark more than before in the annotation file: type 0, frame 0, at the clicked point.
     std::string const landmarks = runPython(R"(
 import sys, xml.etree.ElementTree as ET
 def entries(path):
@@ -263,7 +325,7 @@
 print(len(new) - len(old), added[0]["type"] if added else None, added[0].get("frame") if added else None,
       all(abs(a - b) < 1e-6 for a, b in zip(point, clicked)) and len(point) == 3)
 )",
-                                         {annotationsBefore, annotationsPath,
+                                         {annotationsBefore, annotationsSwitched,
                                           QString("%1,%2,%3").arg(clicked.x(), 0, 'g', 17).arg(clicked.y(), 0, 'g', 17).arg(clicked.z(), 0, 'g', 17)});
     EXPECT_EQ(landmarks, "1 0 0 True");
 }
